The random window test walks one seed per launch, so trying several action sequences means starting the program again for each seed. I want an environment variable, ROMC_RANDOM_RUNS, that makes one launch walk that many consecutive seeds, starting at ROMC_RANDOM_SEED. Each seed should be reported separately, and a failing seed should not stop the later ones. A plain run must still walk one seed, the built-in one.

The test function reads a single seed from ROMC_RANDOM_SEED, with 20261207 as the fallback, and a step count from ROMC_RANDOM_STEPS, with 400 as the fallback. One launch therefore explores exactly one sequence of actions. A larger ROMC_RANDOM_STEPS only lengthens that same sequence; it never starts a second one from a freshly opened window. Sequences that begin differently need a launch per seed, which is awkward for a test whose value lies in variety.

Qt Test already has the right mechanism: a slot with the `_data` suffix supplies rows, and the test function runs once per row. I will move the seed into such a row and fetch it in the test function. The alternative is a loop over seeds around the whole body, but `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the first broken seed would hide every later one. With rows, a failure ends only its own row. The scratch folder, the working folder and the driver are locals of the test function, so each seed also gets its own without extra cleanup code.

With ROMC_RANDOM_SEED=5 and ROMC_RANDOM_RUNS=3, the present code ignores the second variable and walks seed 5 alone. The new code creates the rows "seed 5", "seed 6" and "seed 7" and walks 400 steps for each, unless ROMC_RANDOM_STEPS says otherwise. If seed 6 fails, setting ROMC_RANDOM_SEED=6 and leaving ROMC_RANDOM_RUNS unset replays just that walk, because the first row always carries the given seed. With no variables set there is one row, "seed 20261207", so the actions of a plain run stay the same. What does change is the reported test name, which now carries the row's tag; anything that parses the output for the bare function name has to be checked for that.

Zero is the edge case that needs care. `fromEnvironment` returns any number it can parse, so ROMC_RANDOM_RUNS=0 would produce a table with a column and no rows, and the test function would have no seed to fetch. I clamp the count to at least 1 with `qMax`, which Qt already provides here, so zero behaves like the default. Text that is not a number probably falls back to 1, as the helper does for the other two variables. The column has to be `unsigned long` in `addColumn`, in the streamed value and in `QFETCH`, because Qt Test checks that the types match; keeping the seed's present type satisfies that and leaves the later uses of `seed` alone.

The opening comment names the variables that control a run, so it has to mention the new one, and the comment above the class needs to explain the data slot. No further test is needed for the option itself: a plain run already goes through the data slot, and the row tags show which seeds were walked. The checks inside each walk stay as strict as they are.

@@ -2,7 +2,8 @@
 // boxes, the buttons, the Save box and the status line's lead show exactly the table the window holds, the
 // table keeps its rules, a refused action changes nothing a user can see, and every compilation leaves a
 // correct image; a table changed after a compilation is a draft again until it is compiled again.
-// ROMC_RANDOM_SEED and ROMC_RANDOM_STEPS replay or lengthen a run.
+// ROMC_RANDOM_SEED and ROMC_RANDOM_STEPS replay or lengthen a run; ROMC_RANDOM_RUNS walks that many
+// consecutive seeds, the first being ROMC_RANDOM_SEED, each in a window of its own.
 #include "hardening/state_checks.h"
 #include "support/rom_files.h"
 #include "window_driver.h"
@@ -53,11 +54,13 @@
     return pool;
 }
 
-// QTest runs each private slot as one test function.
+// QTest runs each private slot as one test function, except that the "_data" slot only gives the rows
+// that the test function of the same name is run with, once per row.
 class RandomWindowTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void randomUserActionsKeepWindowAndTableInStep_data();
     void randomUserActionsKeepWindowAndTableInStep();
 };
 
@@ -114,10 +117,24 @@
     }
 };
 
+// One row per seed: a failed check ends only its own row, so the later seeds are still walked.
+void RandomWindowTest::randomUserActionsKeepWindowAndTableInStep_data() {
+    // The first seed can be replaced from the environment, so a failing seed printed in a message
+    // can be replayed, alone when ROMC_RANDOM_RUNS is unset.
+    const unsigned long firstSeed = fromEnvironment("ROMC_RANDOM_SEED", 20261207);
+    // Without a row the test function would have no seed to fetch, so 0 counts as 1.
+    const unsigned long runs = qMax(1UL, fromEnvironment("ROMC_RANDOM_RUNS", 1));
+
+    QTest::addColumn<unsigned long>("seed");
+    for (unsigned long run = 0; run < runs; ++run) {
+        const unsigned long seed = firstSeed + run;
+        QTest::addRow("seed %lu", seed) << seed;
+    }
+}
+
 void RandomWindowTest::randomUserActionsKeepWindowAndTableInStep() {
-    // Both numbers can be replaced from the environment, so a failing seed printed in a message
-    // can be replayed.
-    const unsigned long seed = fromEnvironment("ROMC_RANDOM_SEED", 20261207);
+    QFETCH(unsigned long, seed);
+    // The step count can be replaced from the environment too; it holds for every seed.
     const unsigned long steps = fromEnvironment("ROMC_RANDOM_STEPS", 400);
     // The scratch folder becomes the working folder. Menu.GB is written into it, and its bytes
     // before each compilation are checked against the output.
